The scroll bar test checks one direction only. It turns the wheel and confirms that the handle follows the page. Nothing checks the other direction, where the user takes the handle with the mouse and pulls it. A view whose handle looks right but cannot be dragged would still pass.

Please cover dragging for the same views the wheel test uses. Pulling the handle part of the way should scroll the page part of the way. Pulling it to the end should show the last text, and bringing it back should show the first text again, where it was.

The comment above TestScrollBars describes what is tested today: the handle is at the top when the page is at its top, and after the wheel has scrolled to the end the handle is at the bottom. Apart from one setValue to the top at the start, the wheel is turned over the page and the bar is read afterwards. No check begins with a press on the bar, so the input path from a mouse press on the handle to a scrolled page is untested.

That gap matters because drawing and dragging are separate. A handle can be painted in the right place while the bar ignores the press, or moves its value without the page following. The closing check of handleFollowsThePage, that the handle is back within 4 pixels of the groove's top, holds in both cases, since the wheel put the page there.

I want the same views for the new case, so its data function calls handleFollowsThePage_data and its body fetches the same two columns, view and lastText. Copying the rows would let the two lists drift apart when another view is added. I keep the drag in a test function of its own instead of appending it to the wheel test, so that a failure says at once which direction broke.

The press goes to the middle of the handle as readBar finds it in the picture of the bar, because that is where a user would aim. For the moves I send a QMouseEvent directly to the bar. QScrollBar acts on a move only while the left button is reported as held, and QTest::mouseMove may not report that in every Qt version. A small helper, dragTo, builds the event with Qt::LeftButton in its buttons and is used for all three moves. It needs the QMouseEvent header.

The half-way move needs some care. Take a groove from 0 to 399 with the handle shown from 0 to 99 and, say, a range of 0 to 900. The grip is at 49 and the room below the handle is 300, so the pointer goes to 199 and the value becomes about 450. Today no check ever produces that state by dragging. Aiming at the middle between the grip and the groove's end would be wrong for a large handle: with a groove from 0 to 299 and a handle from 2 to 241, the grip is 121 and that middle is 210, which is 89 pixels of travel where only 58 are free. The page would already be at its end. Half of the room gives 150, a true half-way point.

For the end I move the pointer to the bottom of the groove. In the first example that is 350 pixels of travel for 300 pixels of room, so the value must stop at the maximum whatever the rounding. The pointer also stays within the bar, which matters because some styles snap the handle back when the pointer strays too far. Returning to the grip restores the exact starting offset, so the value must be the minimum again, and it must stay there after the button is released.

I check the value and the page together at each stop. Half way, the first block must sit higher than it did at the top; at the end, the last block must lie within the viewport; back at the start, the first block must have its original y. I do not read the handle from the picture again during the drag, because a style may draw a pressed or hovered handle in another shade, and readBar relies on contrast. Its position on screen is the wheel test's subject anyway.

Two preconditions are worth asserting before the press: the handle must be shown, and the room below it must exceed 20 pixels. Without them a missing handle would give a meaningless grip, and a nearly full bar would make the half-way check fragile. The class comment also gains a sentence about dragging, since it lists what the tests read. The wheel test keeps all its checks, and no program code is involved.

@@ -10,6 +10,7 @@
 #include "TestSupport.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -89,6 +90,14 @@
         .arg(bar.handleBottom);
 }
 
+// Moves the mouse to the height y of the bar with the left button held, as
+// while the handle is dragged.
+void dragTo(QScrollBar *bar, int y) {
+    const QPoint pos(bar->width() / 2, y);
+    QMouseEvent move(QEvent::MouseMove, pos, bar->mapToGlobal(pos), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(bar, &move);
+}
+
 // Where a block of the page is shown, in the view's viewport.
 QRect shownAt(QTextEdit *view, const QTextBlock &block) { return view->cursorRect(QTextCursor(block)); }
 
@@ -111,7 +120,8 @@
 // The scroll bars of every page and text view of the program, read as the
 // user reads them: at the top of the page the handle is shown at the top of
 // the bar and the page's first text at the top of the view; scrolled by the
-// wheel to the end, the handle is at the bottom and the last text shows.
+// wheel to the end, the handle is at the bottom and the last text shows. The
+// handle dragged with the mouse takes the page along, to the end and back.
 class TestScrollBars : public TestSupport::WindowTest {
     Q_OBJECT
     QStringList messages;
@@ -236,6 +246,43 @@
         shown = readBar(bar);
         QVERIFY2(shown.handleShown() && shown.handleTop - shown.grooveTop <= 4, qPrintable(describe(shown, bar)));
     }
+
+    void pageFollowsTheHandle_data() { handleFollowsThePage_data(); }
+    void pageFollowsTheHandle() {
+        QFETCH(QString, view);
+        QFETCH(QString, lastText);
+        QTextEdit *page = openView(view);
+        QVERIFY(page && page->isVisible());
+        QScrollBar *bar = page->verticalScrollBar();
+        QTRY_VERIFY(bar->isVisible());
+        const QTextBlock first = page->document()->firstBlock();
+        const QTextBlock last = lastTextBlock(page->document());
+        QVERIFY2(readText(last).contains(lastText), qPrintable(readText(last)));
+        bar->setValue(bar->minimum());
+        const int firstAtTop = shownAt(page, first).y();
+        const ShownBar shown = readBar(bar);
+        QVERIFY2(shown.handleShown(), qPrintable(describe(shown, bar)));
+        const int room = shown.grooveBottom - shown.handleBottom;
+        QVERIFY2(room > 20, qPrintable(describe(shown, bar)));
+
+        // The handle is taken in its middle and pulled half of the way.
+        const int grip = (shown.handleTop + shown.handleBottom) / 2;
+        QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, QPoint(bar->width() / 2, grip));
+        dragTo(bar, grip + room / 2);
+        QVERIFY2(bar->value() > bar->minimum() && bar->value() < bar->maximum(), qPrintable(describe(shown, bar)));
+        QVERIFY(shownAt(page, first).y() < firstAtTop);
+
+        // To the end of the page.
+        dragTo(bar, shown.grooveBottom);
+        QCOMPARE(bar->value(), bar->maximum());
+        QVERIFY(page->viewport()->rect().contains(shownAt(page, last)));
+
+        // And back to the top, where the page stays when the handle is let go.
+        dragTo(bar, grip);
+        QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, QPoint(bar->width() / 2, grip));
+        QCOMPARE(bar->value(), bar->minimum());
+        QCOMPARE(shownAt(page, first).y(), firstAtTop);
+    }
 };
 
 TESSALY_TEST_MAIN(TestScrollBars)
